Several checks in the VOB information tests pass for the wrong reason. Resolution codes 6 and 7 are expected to give 0 while the bits are still 0, so a call that ignores them passes. Audio code 9 is tried only over bits that it already contains. In the time entry cases, only the first VOBU entry is examined, and at 60 fields the entry after the first always has a difference of 0. Make these checks fail when old bits survive, neighbouring bits change, or a later VOBU entry is wrong. The recorder's behaviour must stay as it is.

The fault I want to fix is in the logic of the tests, not in the builder. A check is only worth something if a plausible mistake makes it fail, and several checks here start from a state that already holds the expected answer. As far as I can tell from its declared behaviour, the builder is probably right, so I expect the stricter checks to pass without any change to it. That still has to be confirmed by running them.

The clearest case is kResolutions. It starts with codes 6 and 7, both expected to give 0 in bits 5-3. The video attribute of a fresh builder is 0x4000, so those bits are 0 before the first call. If SetResolution returned early for 6 and 7 and left the old value alone, both rows would still pass. The contract is that codes 0-5 of code & 7 are stored and the others store 0, which is a different thing from ignoring the call. I therefore put 5 before 6, and 2 before 7. With an early return, code 6 would now leave 5 and code 7 would leave 2, and both rows would fail.

The audio code has the same kind of hole. After SetLpcmAudio, byte 1 is 0x01, and the only accepted code tried is 9, with 0x09 expected. An implementation that ORs the code in without clearing bits 3-0 also gives 0x01 | 0x09 = 0x09, so the present check cannot tell replacement from accumulation. In the new order, code 2 comes after 9: replacement gives 0x02, while an OR gives 0x0B. Code 5 after 2 and code 0 after 5 go the same way, and the last one also proves that 0 is a real code and not a request to do nothing.

The refused codes deserve the same care. At present 8 and 10 are called back to back and checked once, so a failure does not say which of them is at fault. I check after every call and print the code. I also repeat 10 and add -1 while byte 1 holds 0x02, because the parameter is signed and a range test that only looks at the upper end would let a negative value through. The expected value is the whole three-byte array, so a stray write to byte 0 or byte 2 shows as well.

Byte 1 is shared, and LPCM is a poor place to see that, because its upper four bits are 0 there. After SetAc3Audio(11) the byte is 0xC1, so code 9 must give 0xC9; a plain assignment of the code would give 0x09. I then set code 1, which brings the array back to {0x00, 0xC1, 11}. This matters for the order of the test: SetMpegAudio(7) comes next, and I do not want its expectation to depend on whether it clears the lower bits itself. Restoring the state avoids relying on that question.

For the video attribute I apply the same idea across fields. Inside the resolution loop, everything outside bits 5-3 must still be 0x4000. The last code is 4, so that SetTvSystem(1) has a non-zero resolution to preserve. Going back with SetTvSystem(0) must then clear bits 13-12 and leave 0x4020. Today this test only ever sets the value to 1, so a setter that can turn the bits on but not off would go unnoticed by it.

The time entry test compares the number of VOBU entries, but looks at the duration and size of entry 0 only. An error that starts at the second VOBU, such as a start that is not subtracted from the end, could slip through. VobOf gives every VOBU the same duration, 100 sectors and a reference end of 20, so I can loop over all the entries and expect 21 for the reference. That value follows from the existing expectation that an end of 9 is stored as 10. In the six-and-ten-bit test I likewise add the durations of the second and third entries, 1 field each, and the second entry's size, 1040 - 1030 = 10 sectors.

The 60-field cases also only show a second entry at VOBU 21 with a difference of 0, because 20 VOBUs of 30 fields make exactly 600. With 32 fields, 18 VOBUs make 576, so the 600th field falls 24 fields into VOBU 19, at sector 1800. I also add 42 VOBUs of 30 fields, where the third entry belongs at VOBU 41 and sector 4000. A VOB that ends exactly on the unit stays out, since the contract speaks of a VOBU that passes the unit and I would rather not settle that boundary here.

I considered a fresh builder for every attribute call, which would be easier to read in isolation. It would make the problem worse, however, because leftover bits only show when there is something to leave over. Keeping one builder and choosing the order deliberately is the better fit, with short comments so that nobody later sorts the rows by code and loses the point.

@@ -33,12 +33,17 @@
       {"VOBU 21 at 60 fields", 0, 30, 25, {{1, 0, 0}, {21, 0, 2000}}},
       {"VOBU 21 at 50 fields", 1, 24, 25, {{1, 0, 0}, {21, 20, 2000}}},
       {"the sum goes on from the rest", 1, 24, 42, {{1, 0, 0}, {21, 20, 2000}, {42, 16, 4100}}},
+      {"inside VOBU 19 at 60 fields", 0, 32, 25, {{1, 0, 0}, {19, 24, 1800}}},
+      {"two full units at 60 fields", 0, 30, 42, {{1, 0, 0}, {21, 0, 2000}, {41, 0, 4000}}},
   };
   for (const Case& c : kCases) {
     VobInfoBuilder b = VobOf(c.vobus, c.fields, c.tvSystem);
     ASSERT_EQ(b.vobuEntries.size(), size_t(c.vobus)) << c.name;
-    EXPECT_EQ(b.vobuEntries[0].Duration(), c.fields) << c.name;
-    EXPECT_EQ(b.vobuEntries[0].Sectors(), 100u) << c.name;
+    for (size_t i = 0; i < b.vobuEntries.size(); ++i) {
+      EXPECT_EQ(b.vobuEntries[i].Duration(), c.fields) << c.name << ", VOBU " << i + 1;
+      EXPECT_EQ(b.vobuEntries[i].Sectors(), 100u) << c.name << ", VOBU " << i + 1;
+      EXPECT_EQ(b.vobuEntries[i].reference, 21) << c.name << ", VOBU " << i + 1;
+    }
     EXPECT_EQ(b.timeUnit, c.tvSystem ? 500u : 600u) << c.name;
     EXPECT_EQ(b.timeEntries, c.expected) << c.name;
   }
@@ -55,7 +60,10 @@
   EXPECT_EQ(b.vobuEntries[0].Duration(), 70u & 0x3F);
   EXPECT_EQ(b.vobuEntries[0].Sectors(), 1030u & 0x3FF);
   EXPECT_EQ(b.vobuEntries[0].reference, 0);
+  EXPECT_EQ(b.vobuEntries[1].Duration(), 1u);
+  EXPECT_EQ(b.vobuEntries[1].Sectors(), 10u);
   EXPECT_EQ(b.vobuEntries[1].reference, 11) << "VOBU size + 1";
+  EXPECT_EQ(b.vobuEntries[2].Duration(), 1u);
   EXPECT_EQ(b.vobuEntries[2].reference, 10);
   EXPECT_EQ(b.vobuEntries[2].Sectors(), 50u);
 }
@@ -64,23 +72,42 @@
   VobInfoBuilder b;
   b.SetAc3Audio(11);
   EXPECT_EQ(b.audioAttribute, (std::array<uint8_t, 3>{0x00, 0xC1, 11}));
+  // The code shares byte 1 with bits 7-4, which are not 0 for AC-3.
+  b.SetAudioAttributeCode(9);
+  EXPECT_EQ(b.audioAttribute, (std::array<uint8_t, 3>{0x00, 0xC9, 11}));
+  b.SetAudioAttributeCode(1);
+  EXPECT_EQ(b.audioAttribute, (std::array<uint8_t, 3>{0x00, 0xC1, 11}));
   b.SetMpegAudio(7);
   EXPECT_EQ(b.audioAttribute, (std::array<uint8_t, 3>{0x40, 0x01, 7}));
   b.SetLpcmAudio();
   EXPECT_EQ(b.audioAttribute, (std::array<uint8_t, 3>{0x80, 0x01, 14}));
-  b.SetAudioAttributeCode(8);
-  b.SetAudioAttributeCode(10);
-  EXPECT_EQ(b.audioAttribute[1], 0x01);
-  b.SetAudioAttributeCode(9);
-  EXPECT_EQ(b.audioAttribute[1], 0x09);
-  struct { uint32_t code, bits; } kResolutions[] = {{6, 0}, {7, 0}, {13, 5}, {2, 2}};
+  // The order matters: each row starts from the bits that the row before it left.
+  struct { int32_t code; uint8_t byte1; } kCodes[] = {
+      {8, 0x01}, {10, 0x01},   // refused, nothing changes
+      {9, 0x09}, {2, 0x02},    // replaced, not added to the old bits
+      {10, 0x02}, {-1, 0x02},  // refused
+      {5, 0x05}, {0, 0x00},    // 0 is a code too
+  };
+  for (auto a : kCodes) {
+    b.SetAudioAttributeCode(a.code);
+    EXPECT_EQ(b.audioAttribute, (std::array<uint8_t, 3>{0x80, a.byte1, 14})) << a.code;
+  }
+  // 6 and 7 follow codes that set bits, so their 0 has to be written.
+  struct { uint32_t code, bits; } kResolutions[] = {
+      {5, 5}, {6, 0}, {13, 5}, {2, 2}, {7, 0}, {4, 4},
+  };
   for (auto r : kResolutions) {
     b.SetResolution(r.code);
     EXPECT_EQ((b.videoAttribute >> 3) & 7, r.bits) << r.code;
+    EXPECT_EQ(b.videoAttribute & ~0x38, 0x4000) << r.code;
   }
   b.SetTvSystem(1);
   EXPECT_EQ(b.GetTvSystem(), 1);
   EXPECT_EQ(b.videoAttribute & 0xC000, 0x4000);
+  EXPECT_EQ((b.videoAttribute >> 3) & 7, 4) << "the resolution stays";
+  b.SetTvSystem(0);
+  EXPECT_EQ(b.GetTvSystem(), 0);
+  EXPECT_EQ(b.videoAttribute, 0x4020);
 }
 
 }  // namespace
